The alert guard tests do not build against the program's present classes. They call the scan, its timer and the candidate's fields on the alert window, although these belong to the guard that the window holds. The fixture also shares its name with the guard's class. The tests should build again and check the guard itself, with every present check kept.

The kill notice cases that expect no notice should also fail when the denied program was not ended. At present, silence passes for success there. The fixture should confirm that the alert is up for "new", because the cases rely on it.

The fixture holds a `TestBed` and an `frmMain`, and it drives the scan with `m.time_Timer()`. The first test reads `g.m.time`, `g.m.appRecord`, `g.m.appPid` and `g.m.tmpTicks` in the same way. As I know the program, `frmMain` is a plain `QWidget` over a `Guard`, which it exposes as its public `guard` member. The scan, its timer, the period counter and the candidate all live in that `Guard`. The window still has `Form_Load`, the button handlers and `txtPath`, so those uses are right, but the others name members that `frmMain` does not have.

The fixture's name is a second obstacle. It is a `struct Guard` in an unnamed namespace, while the real class is a `Guard` in the global namespace, and it arrives through `guard/frmMain.h`. In the `TEST` bodies an unqualified `Guard g;` finds both, so the name is ambiguous even before the members matter. Correcting the member accesses alone is therefore not enough.

I rename the fixture to `AlertBed`, which follows the `TestBed` it wraps, and give it a reference `guard` bound to `m.guard`. I could qualify one of the two names at each use instead, but two classes called `Guard` in one file would still confuse a reader. I could also write `g.m.guard` everywhere, but the reference is shorter and shows whether a check is about the window or the guard. It is declared after `m`, so `m` already exists when the reference is bound.

Testing the `Guard` without a window is another option, and I reject it. The first test calls `btnDeny_MouseUp` and `btnDenyNow_MouseUp` and reads `txtPath`, and the last test places `g.m` on the screen. These cases are about the window and its guard together, so the fixture keeps `frmMain`.

The other weakness is in the kill notice cases. `respawn` starts a denied program, runs one tick and returns what was told, but it does not look at whether the program ended. Take the step at 1000 with "bad", which expects an empty list. Under the present logic, a guard that ends "bad" and keeps quiet gives an empty list, and so does a guard that overlooks "bad" completely. The step at 59999 with "b2" has the same blind spot. With the new check, an overlooked process 20 is still found by `find(20)`, so the step fails and names the program and the time.

After the seven steps I also compare the whole list of kill requests. The first tick meets 12, 13 and 20, and each later step meets a new 20, so the expected list is 12, 13 and then 20 seven times. This pins one request per started program, and it also shows that neither "new" nor "other" is ended along the way. Dead entries with the id 20 stay in the fake's table, but they do no harm, because `find` and the walk skip processes that are not alive.

The cases with `kill_notice` set to "0" and to "yes" have the same problem, since they expect nothing to be told. I run them through `respawn` at 0 and again at 60000, by which time the limit of one notice a minute cannot explain the silence. Both calls must return an empty list, and the kill requests must be 12, 13, 20, 20. For "yes" this relies on the bad value stopping only the notice and not the kills. That is probably so, because the logged error names `tellKills`, but the run has to confirm it. The check on the start of `error.log` keeps its expected text.

The fixture's comment says that the alert is up for "new", yet nothing confirms it. If the first tick raised no alert, the first test would compare two equal states and say little about a guard that is asking. So after the first tick the fixture expects `guard.alertUp` to be true and `guard.appPid` to be 10. The first test expects `alertUp` again after the second tick, because its name says that the alert still asks. These are `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a constructor.

The notice texts, the step times, the tray rectangles and the window positions stay as they are, and no existing expectation becomes weaker. The placement test needs just the new fixture name. What remains to be done is to build the test binary and run the three `AlertGuard` cases, with most attention to the "yes" setting and to `alertUp` on the platform plugin that the tests use.

@@ -4,26 +4,31 @@
 
 namespace {
 // The alert is up for "new"; "bad" is on the deny list and "other" is unknown.
-struct Guard {
+struct AlertBed {
     TestBed t;
     frmMain m{t.app};
+    Guard& guard{m.guard};   // the scan and the candidate behind the window
     QStringList told;
-    explicit Guard(const char* key = "always_top", const char* value = "0")
+    explicit AlertBed(const char* key = "always_top", const char* value = "0")
     {
         t.settings({{key, value}});
         t.write("deny.csv", "bad\r\n"), t.write("allow.csv", "");
         t.processes.add(10, "new");
         t.app.notice = [this](const QString& text) { told << text; };
         EXPECT_EQ(m.Form_Load(), frmMain::Start::Running);
-        m.time_Timer();
+        guard.time_Timer();
+        EXPECT_TRUE(guard.alertUp);
+        EXPECT_EQ(guard.appPid, 10);
         t.processes.add(11, "other"), t.processes.add(12, "bad"), t.processes.add(13, "bad");
     }
     // A denied program started again at `ms` (b2 with a path); what the tick tells.
+    // Told or not, the tick ends it.
     QStringList respawn(qint64 ms, const QString& name)
     {
         t.desktop.clock = ms;
         t.processes.add(20, name, name == "b2" ? "/bin/b2" : "");
-        m.time_Timer();
+        guard.time_Timer();
+        EXPECT_EQ(t.processes.find(20), nullptr) << name.toStdString() << " still runs at " << ms;
         return std::exchange(told, {});
     }
 };
@@ -31,12 +36,15 @@
 
 TEST(AlertGuard, DenyListHoldsWhileTheAlertAsksAndNothingElseMoves)
 {
-    Guard g("clean_value", "5");
+    AlertBed g("clean_value", "5");
     g.t.processes.table[3].killable = false;
-    const auto state = [&g] { return std::tuple(g.m.appRecord, g.m.appPid, g.m.tmpTicks, g.t.app.seenRecords); };
+    const auto state = [&g] {
+        return std::tuple(g.guard.appRecord, g.guard.appPid, g.guard.tmpTicks, g.t.app.seenRecords);
+    };
     const auto before = state();
-    g.m.time_Timer();
-    EXPECT_TRUE(g.m.time.isActive());
+    g.guard.time_Timer();
+    EXPECT_TRUE(g.guard.time.isActive());
+    EXPECT_TRUE(g.guard.alertUp);
     EXPECT_EQ(g.t.processes.killed, std::vector<qint64>({12, 13}));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(g.told, QStringList{"Ended bad: it is on the deny list."});
@@ -55,15 +63,19 @@
         {2000, "b2", {}}, {3000, "b3", {}},                                     // wait for the ten seconds
         {10000, "bad", {"Ended b2 (/bin/b2): it is on the deny list, and 1 more."}},
         {59999, "b2", {}}, {60000, "bad", {"Ended bad: it is on the deny list."}}};
-    Guard g;
+    AlertBed g;
     g.t.app.denyTmp.add("b2"), g.t.app.denyTmp.add("b3");
     for (const auto& s : steps)
         EXPECT_EQ(g.respawn(s.at, s.name), s.told) << s.at;
+    // One kill for each denied program started, and none for "new" and "other".
+    EXPECT_EQ(g.t.processes.killed, std::vector<qint64>({12, 13, 20, 20, 20, 20, 20, 20, 20}));
     // A file without the key tells (above); 0 tells nothing; a bad value fails as other settings do.
+    // Neither keeps the denied programs running.
     for (const char* value : {"0", "yes"}) {
-        Guard off("kill_notice", value);
-        off.m.time_Timer();
-        EXPECT_EQ(off.told, QStringList());
+        AlertBed off("kill_notice", value);
+        for (const qint64 at : {0, 60000})
+            EXPECT_EQ(off.respawn(at, "bad"), QStringList()) << value << " at " << at;
+        EXPECT_EQ(off.t.processes.killed, std::vector<qint64>({12, 13, 20, 20})) << value;
         EXPECT_EQ(off.t.read("error.log").left(40), value[0] == '0' ? "" : "frmMain.tellKills: Type mismatch: 'yes' ");
     }
 }
@@ -77,7 +89,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(mdDesign::trayPlace({0, 0, 1024, 768}, c.tray, {280, 180}), c.at) << c.tray.x() << "," << c.tray.y();
     // The alert goes beside the icon only when the available area does not leave the icon's panel out.
-    Guard g;
+    AlertBed g;
     g.t.desktop.tray = {900, 744, 24, 24};
     for (const auto& [available, at] : {std::pair(QRect(0, 0, 1024, 738), QPoint(744, 558)),
                                         std::pair(QRect(0, 0, 1024, 768), QPoint(644, 564))}) {
